When a nested object or array in a configuration file is not closed, the syntax error gives only the place where the parser gave up, such as the end of the file or a closing bracket of the wrong kind. The bracket that needs attention may stand many lines earlier, and the reader has to count brackets to find it. If the parser meets the end of the input or expects a closing bracket, the message should also name the innermost open bracket, with its path, line and column, when that bracket is nested and on another line. Other messages should stay as they are.

Today `parse_error` turns a syntax failure into one offset and one reason: it passes `SyntaxErrorOffset` and `SyntaxErrorReason` to `Refuse`. The offset is where the parser met something it could not accept. For a missing closing bracket that is the wrong end of the problem, because the parser only notices it at the next token that does not fit, or at the end of the input.

The builder nearly has the missing information. `stack_` holds one `Frame` for each object or array that is still open, so when a syntax error arrives, `stack_.back()` is the innermost open one. `Open` even computes the offset of the bracket in `at`, but uses it only for its own refusals and then drops it, since the `Frame` constructor takes just the `isObject` flag. The `Frame` therefore needs to keep that offset, and the message needs to use it.

Take a file whose first line is `{`, second line `  "proxy": {`, third line `    "ports": [`, fourth line `      80, 443` and fifth line `  }`. The present message for `cfg.json` is `cfg.json:5:3: syntax error while parsing array - unexpected '}'; expected ']'`. That is correct, but it does not say which array is meant. With the new lines the same text goes on with `; the '[' of "proxy/ports" at line 3, column 14 is still open`. In this small file the answer is easy to see, but in a long one it is the part the reader has to search for.

The second typical case is a file that simply stops. If the text is `{`, then `  "proxy": {`, then `    "port": 80` and a final newline, the present report is at 4:1 and says that the end of input is unexpected and that `'}'` is expected. The new message adds that the `'{'` of `"proxy"` at line 2, column 12 is still open. If the text stops right after a comma inside an array, the parser wants a value and not a closing bracket, so I check for the end of input separately instead of relying on the expected token alone.

I keep the main position as it is and append the bracket to the reason. Moving the report to the opening bracket would be tempting, but it would be wrong when the real mistake is a missing comma: there the parser also says that it expects a closing bracket, and the token it stopped at is the right place to look. The wording "is still open" is true in both situations, while "is missing its closing bracket" would be a guess. The duplicate key message already names a second place inside its text in the same way, so this follows an existing habit.

The note should not appear for every syntax error. When the scanner fails on a token, for example a misspelt literal or a string without its closing quote, the token is the problem and a remark about brackets would distract. So I require the parser's `unexpected` wording, together with either the end of input or the closing bracket that fits the innermost frame. I match against the cleaned reason and not against `failure.what()`, because the raw message can quote text from the file, and a configuration value could then look like part of the parser's wording.

Two more conditions keep the note useful. When only the root object is open there is nothing to tell apart, so a stack with fewer than two frames gives no note; this also covers a failure before the first bracket or after the last one, when the stack is empty. When the bracket stands on the same line as the reported position, the reader is already looking at it. For `{"a": [1 2]}` the message is therefore the same as now.

There is a limit that I accept. If a closing bracket is missing in the middle of a file and a later bracket of the same kind takes its place, the parser pairs them happily, and at the end only the root may remain open. Finding the real culprit there would need a guess from the indentation, which the parser's events do not carry. I prefer a note that states a fact about the open frames to one that can mislead.

Naming the entry as well as the position needs the path of the innermost frame. `PathTo` already walks the outer levels to build the path of a key, with `#` and the element index for arrays. I split that walk out as `InnermostPath` and let `PathTo` append the key to it. The results of `PathTo` must not change, because the offsets are stored under them and `config_check.cc` passes its own `offsets_` to the parse. For a key directly in the root the result is still the bare key, and deeper keys still get one slash between levels.

The phrase with line and column is now needed in two messages, so I move it into `PositionInWords`, next to `FormatPosition`. The duplicate key message uses it too and keeps its exact text. The cost on a successful parse is one more `std::size_t` for each open frame; the line counting through `Locate` and the building of the path for the note happen only when a syntax error has already ended the parse.

One thing to be careful about is the dependence on the wording of nlohmann's messages, namely `unexpected end of input` and the quoted closing bracket after `expected`. If a later release of the library words them differently, the note disappears and the rest of the message remains, which is a harmless way to fail.

A test should pin down the full text for the two multi-line examples above, and one with an array inside an array so that a `#` segment shows up in the path. It should also check that nothing is appended for a one-line text, for a text where only the root is open, and for a broken literal inside a nested object. Existing expectations on the duplicate key message and on the recorded key paths should hold without a change.

@@ -94,6 +94,11 @@
   return std::to_string(position.first) + ":" + std::to_string(position.second);
 }
 
+// The same position in words, for a second place named inside a message.
+std::string PositionInWords(std::pair<std::size_t, std::size_t> position) {
+  return "line " + std::to_string(position.first) + ", column " + std::to_string(position.second);
+}
+
 // Why a number is refused, from the way it is written: the parser hands
 // integers beyond 64 bits over as floating point, yet they deserve the
 // message of an integer.
@@ -181,9 +186,8 @@
     }
     auto [first, added] = frame.keyOffsets.emplace(key, at);
     if (!added) {
-      const auto [line, column] = Locate(text_, first->second);
-      return Refuse(at, "duplicate key \"" + key + "\" (first at line " + std::to_string(line) +
-                            ", column " + std::to_string(column) + ")");
+      return Refuse(at, "duplicate key \"" + key + "\" (first at " +
+                            PositionInWords(Locate(text_, first->second)) + ")");
     }
     if (offsets_ != nullptr) offsets_->emplace(PathTo(key), at);
     frame.key = std::move(key);
@@ -195,28 +199,37 @@
     if (failure.id == 406) {  // a number too large even for floating point
       return Refuse(NumberStart(), NumberRefusal(lastToken));
     }
-    return Refuse(SyntaxErrorOffset(position, failure.what()), SyntaxErrorReason(failure.what()));
+    const std::size_t offset = SyntaxErrorOffset(position, failure.what());
+    const std::string reason = SyntaxErrorReason(failure.what());
+    return Refuse(offset, reason + OpenBracketNote(offset, reason));
   }
 
  private:
   struct Frame {
-    explicit Frame(bool isObject) : object(isObject) {}
+    Frame(bool isObject, std::size_t offset) : object(isObject), openedAt(offset) {}
     bool object;
+    std::size_t openedAt;  // the offset of its '{' or '['
     ZQ_TTree tree;
     ZQ_TList list;
     std::string key;  // the key whose value comes next
     std::unordered_map<std::string, std::size_t> keyOffsets;
   };
 
-  // The path of `key` in the innermost object.
-  std::string PathTo(const std::string& key) const {
+  // The path of the innermost open object or array; empty for the root.
+  std::string InnermostPath() const {
     std::string path;
     for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
       const Frame& frame = stack_[level];
+      if (level > 0) path += '/';
       path += frame.object ? frame.key : "#" + std::to_string(frame.list.Count());
-      path += '/';
-    }
-    return path + key;
+    }
+    return path;
+  }
+
+  // The path of `key` in the innermost object.
+  std::string PathTo(const std::string& key) const {
+    if (stack_.size() < 2) return key;
+    return InnermostPath() + '/' + key;
   }
 
   bool Refuse(std::size_t offset, const std::string& reason) {
@@ -244,7 +257,7 @@
     if (stack_.size() >= kMaxConfigDepth) {
       return Refuse(at, "nested deeper than " + std::to_string(kMaxConfigDepth) + " levels");
     }
-    stack_.emplace_back(object);
+    stack_.emplace_back(object, at);
     return true;
   }
 
@@ -284,6 +297,25 @@
                                  : std::string::npos);
     }
     return reason;
+  }
+
+  // What to add to the `reason` of a syntax error at `offset` when a missing
+  // closing bracket may be behind it, i.e. when the input ended or the parser
+  // expected the innermost object or array to close: which bracket is open.
+  // Empty for any other error, when only the root is open, and when the
+  // bracket is on the reported line, where the reader sees it anyway.
+  std::string OpenBracketNote(std::size_t offset, std::string_view reason) const {
+    if (stack_.size() < 2) return "";
+    const Frame& frame = stack_.back();
+    const char* const closing = frame.object ? "; expected '}'" : "; expected ']'";
+    const bool inputEnded = reason.find(" - unexpected end of input") != std::string_view::npos;
+    const bool closingExpected = reason.find(" - unexpected ") != std::string_view::npos &&
+                                 reason.find(closing) != std::string_view::npos;
+    if (!inputEnded && !closingExpected) return "";
+    const std::pair<std::size_t, std::size_t> opened = Locate(text_, frame.openedAt);
+    if (opened.first == Locate(text_, offset).first) return "";
+    return std::string("; the '") + (frame.object ? '{' : '[') + "' of \"" + InnermostPath() +
+           "\" at " + PositionInWords(opened) + " is still open";
   }
 
   // The start of the complete token that ends at `end`.
